The handler-name tests leave parts of their subject open. Matching is checked with each pair passed in one order only. A cloned button is asked about a single handler. Once the owner is destroyed, the listeners on the original button are merely counted, and the clone is not looked at again. Removing a listener is not covered at all. Automation finds buttons by these names, so a stale or lost name would send it to the wrong button. Please extend the tests to cover these cases, keep the existing expectations, and have the file's opening comment mention removal.

The file's opening comment promises that names and arguments survive a cloned button and go with a destroyed owner. The checks behind that promise are thin. The clone gets one HasHandler call, for "ModifyScreenRate.OnListClick" with "5", and after the owner is destroyed the original button gets one HasHandler call and a count. Automation and desktop keys look buttons up through these names, so I want the tests to fail when a name is lost, or when it is still found after its listener has ended.

Matching comes first. The loop calls HandlerNamesMatch(bound, wanted) once per row. The relation is meant to hold whichever side is longer, so every row should give the same answer with its names exchanged. Take the row with "ModifyScreenRate.OnListClick" bound and "ModifyScreenRate.OnList" wanted. Today the loop checks that this order gives false and never tries "ModifyScreenRate.OnList" as the bound name. With a second EXPECT_EQ in the loop, both orders have to give false. I prefer that to writing mirrored rows by hand, because a row added later gets the reverse check without anyone remembering it.

Two more rows are worth having. A bare "OnListClick" against itself is true, because equal names match even without a type, and that is easy to confuse with the case where only one side is bare. "UXUI.ModifyScreenRate.OnListClick" against "Video.ModifyScreenRate.OnListClick" is false: the tails agree, but neither name is the other with more parts in front. An implementation that stripped the leading part from both sides would wrongly accept that pair.

For the clone, I compare its whole Listeners() result with the list already taken from the original, entry by entry, on handlerName and argument. The present check would still pass if cloning dropped the listener that has no argument, or turned its missing argument into an empty one. The existing HasHandler expectation on the clone stays, now reached through a local reference to the clone's onClick. The size comparison is an ASSERT_EQ because the loop indexes both vectors.

The check after the owner is destroyed has a similar hole. Suppose the unnamed listener were lost and the "BaseContentsUI.OnCloseButton" one stayed. HasHandler("ModifyScreenRate.OnListClick") would be false and Listeners().size() would be 1, so the present lines would accept the wrong survivor. Comparing the survivor's token with listed[0].token rejects it, since that token belongs to the first listener in the original list. Here too the size becomes an ASSERT_EQ, so that remaining[0] is not read from an empty vector.

The clone should be looked at after the same Step(0). Its copied listeners still name the original owner, and UIEvent documents that a listener ends with its owner, so the clone should also be left with one listener and without the "5" handler. This matters because a clone that kept its handlers would offer automation a button whose target is gone.

Removal gets a test of its own, since mixing it into the owner test would obscure which event ended a listener. Two listeners share the name "ModifyScreenRate.OnListClick" with arguments "5" and "6". After the "5" one is removed by its token, HasHandler has to be false for "5" and still true for "6", which shows that removal goes by token and not by name. A second RemoveListener with the same token returns false. RemoveAllListeners then has to leave an empty list and no match for the name.

The same test pins that a clone is independent: after both removals on the original, the clone still answers for "5" and "6". UIEvent documents that copies keep the same tokens, so the token from the original also has to remove the clone's "5" listener. These checks go through HasHandler and Listeners, so they fix what a caller sees and leave the internal bookkeeping free to change. I also include the optional and tuple headers directly, because the file uses std::nullopt and std::tuple itself.

@@ -1,7 +1,10 @@
 // Handler names on UI events: how a wanted "Type.Handler" matches a bound one, and that names and
-// arguments survive a cloned button and go with a destroyed owner.
+// arguments survive a cloned button and go with a destroyed owner or a removed listener.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -22,9 +25,13 @@
       {"ModifyScreenRate.OnListClick", "ModifyScreenRate.OnList", false},
       {"BaseContentsUI.onPlay", "BaseContentsUIFull.onPlay", false},
       {"", "A.B", false},
+      {"OnListClick", "OnListClick", true},
+      {"UXUI.ModifyScreenRate.OnListClick", "Video.ModifyScreenRate.OnListClick", false},
   };
   for (const auto& [bound, wanted, match] : cases) {
     EXPECT_EQ(engine::HandlerNamesMatch(bound, wanted), match) << bound << " / " << wanted;
+    // The answer does not depend on which of the two is the bound one.
+    EXPECT_EQ(engine::HandlerNamesMatch(wanted, bound), match) << wanted << " / " << bound;
   }
 }
 
@@ -54,14 +61,51 @@
   EXPECT_FALSE(button.onClick.HasHandler("BaseContentsUI.OnCloseButton", ""));
 
   auto& copy = engine::SceneObject::Instantiate(button.sceneObject());
-  EXPECT_TRUE(copy.GetComponent<engine::Button>()->onClick.HasHandler("ModifyScreenRate.OnListClick", "5"));
+  auto& copiedClick = copy.GetComponent<engine::Button>()->onClick;
+  EXPECT_TRUE(copiedClick.HasHandler("ModifyScreenRate.OnListClick", "5"));
+  const auto copied = copiedClick.Listeners();
+  ASSERT_EQ(copied.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(copied[i].handlerName, listed[i].handlerName);
+    EXPECT_EQ(copied[i].argument, listed[i].argument);
+  }
 
   engine::SceneObject::Destroy(owner);
   // The test runs one step after Destroy before it looks. Two of the three listeners belonged to
   // the owner, so one remains.
   runtime.Step(0);
   EXPECT_FALSE(button.onClick.HasHandler("ModifyScreenRate.OnListClick"));
-  EXPECT_EQ(button.onClick.Listeners().size(), 1u);
+  const auto remaining = button.onClick.Listeners();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].token, listed[0].token);
+  // The copy's listeners have the same owner, so they end with it too.
+  EXPECT_FALSE(copiedClick.HasHandler("ModifyScreenRate.OnListClick", "5"));
+  EXPECT_EQ(copiedClick.Listeners().size(), 1u);
+}
+
+// Removal goes by token, so of two listeners with one name the other stays; a copy keeps its own.
+TEST(HandlerNames, GoWithARemovedListener) {
+  engine::Runtime runtime(engine::Runtime::Options{.manualClock = true});
+  auto& owner = engine::SceneObject::Create("list");
+  auto& button = engine::SceneObject::Create("entry").AddComponent<engine::Button>();
+  const auto token = button.onClick.AddListener(owner, "ModifyScreenRate.OnListClick", "5", [] {});
+  button.onClick.AddListener(owner, "ModifyScreenRate.OnListClick", "6", [] {});
+  auto& copy = engine::SceneObject::Instantiate(button.sceneObject());
+  auto& copiedClick = copy.GetComponent<engine::Button>()->onClick;
+
+  EXPECT_TRUE(button.onClick.RemoveListener(token));
+  EXPECT_FALSE(button.onClick.HasHandler("ModifyScreenRate.OnListClick", "5"));
+  EXPECT_TRUE(button.onClick.HasHandler("ModifyScreenRate.OnListClick", "6"));
+  EXPECT_FALSE(button.onClick.RemoveListener(token));
+  button.onClick.RemoveAllListeners();
+  EXPECT_TRUE(button.onClick.Listeners().empty());
+  EXPECT_FALSE(button.onClick.HasHandler("ModifyScreenRate.OnListClick"));
+
+  EXPECT_TRUE(copiedClick.HasHandler("ModifyScreenRate.OnListClick", "5"));
+  EXPECT_TRUE(copiedClick.HasHandler("ModifyScreenRate.OnListClick", "6"));
+  // The copied listeners have the tokens of the original ones.
+  EXPECT_TRUE(copiedClick.RemoveListener(token));
+  EXPECT_FALSE(copiedClick.HasHandler("ModifyScreenRate.OnListClick", "5"));
 }
 
 }  // namespace
